When loading an in-article picture stops halfway, because memory runs out for a strip or the archive read fails, the program halts but leaves things behind on the PC. The picture's member stays open, the strips already stored stay allocated, and the picture state points at them without saying how many there are. Anything that keeps the same PC after the halt inherits that. An interrupted load should give back its open file and its strips, and the picture state should receive strips only from a finished load. Successful loads and the way the program ends must stay the same.

LoadInlinePicture acquires two kinds of resource from the PC. RequireMember opens the archive on a DOS handle, and the decoder's strip callback takes one heap block per strip through AllocGuarded. The handle is a plain local that is closed only by the pc.dos.Close call after decoder.Finish. The blocks go straight into pic.pictureStrips, while pic.loadedPicture and pic.stripCount are set only at the very end.

That order works as long as the function reaches its last line, but two calls on the way can end the program. AllocGuarded does so when no block is large enough, and ReadMemberBytes does so on an I/O error. Ending the program means Pc::Halt, which throws a HaltException and unwinds to the program's entry. The unwinding passes through LoadInlinePicture, where nothing releases the handle or the blocks. The Pc object is not necessarily destroyed at that point, so its heap and its file table keep what the load took.

The half-filled InlinePicture makes this worse. Some entries of pictureStrips point at live blocks, but stripCount and the other fields that describe them have not been assigned for this picture. FreeInlinePicture probably derives the block sizes from those fields, so it cannot be relied on to clean up after a load that did not finish. The load itself is the only place that knows exactly which strips exist and how large each one is.

I therefore want one local object that owns everything a load holds until the picture is complete: the open member, the strip pointers and the size of each strip. Its destructor closes the member if it is still open and frees every strip it still has. On success it hands the pointers to the InlinePicture and forgets them, so its destructor has nothing left to free. Recording the sizes matters because FreeGuarded needs the size a block was allocated with, and the last strip is usually shorter than the others.

I considered catching HaltException around the decoding, cleaning up and rethrowing. That would cover only that one exception type, and it would still need the same list of strips and sizes. Another option is to update stripCount and the strip height in pic after every strip, so that FreeInlinePicture could be called at any moment. That would expose a partly loaded picture as if it were a real one, and it would tie the cleanup to how that function computes its sizes. An owner with a destructor handles any exception and leaves pic out of the matter until the end.

Take a picture 320 columns wide with five full strips of 16 rows. Each strip is an Image of 320 × 16 + 4 = 5124 bytes. Suppose the third allocation fails. Today strips 1 and 2 remain allocated, which is 10,248 requested bytes, entries 1 and 2 of pictureStrips point at them, and the archive handle is still open. With the owner in place, the unwinding closes the handle and frees both blocks with size 5124, and this load has written nothing to pictureStrips. As a second example, take a member of 10,000 bytes whose second read fails. The first 4096 bytes have been fed to the decoder by then. Today the handle stays open along with any strips those bytes completed, whereas afterwards both are given back.

The order of events on a halt needs some care. The shutdown hook and the message come before the exception is thrown, so the cleanup happens after them and cannot alter what the user sees. The hook no longer finds the strips of an unfinished load in pic. I expect that to be harmless, since those strips were never marked as loaded, but it is worth checking that no hook touches pictureStrips. A missing member halts inside RequireMember before there is an open file to own, so the owner must count the file as open only after that call returns.

On the successful path I keep the existing sequence. The old picture is freed before any new strip is allocated, the file is closed right after decoder.Finish, and the palette is written before the picture's fields are set. One small difference is that handing over replaces the whole pictureStrips array, so entries beyond the last strip become null. A strip that is allocated is recorded together with its size before its pixels are copied.

A test should use the fault injection that the PC already offers. With FailAllocationAt set to 3 on a picture of at least three strips, it should expect the halt and then compare BlocksInUse and OpenHandles with their values before the load, starting with no picture loaded. A second case should set readsBeforeFailure so that a read inside the member fails. A normal load followed by FreeInlinePicture should also bring the block count back to where it started, which shows that the handover neither loses strips nor frees them twice.

@@ -13,6 +13,54 @@
 #include "reader/memory_guard.h"
 
 namespace zv {
+
+namespace {
+
+// What a load holds until its picture is complete: the open member and the strips stored so far.
+// Running out of memory or an I/O error unwinds through the load, and both are given back then.
+class PictureLoad {
+ public:
+  explicit PictureLoad(Pc& pc) : pc_(pc) {}
+  ~PictureLoad() {
+    Close();
+    for (int j = 1; j <= kMaxStrips; ++j)
+      if (strips_[j] != nullptr) FreeGuarded(pc_, strips_[j], sizes_[j]);
+  }
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  // Opens member n + ".PCX" and returns its length.
+  uint32_t Open(const InlinePictureParts& parts, uint8_t n) {
+    int index = RequireMember(pc_, parts.archive, parts.shutdown, file_, std::to_string(n) + ".PCX");
+    open_ = true;
+    return static_cast<uint32_t>(parts.archive.directory[index].length);
+  }
+  Dos::Handle File() const { return file_; }
+  void Close() {
+    if (open_) pc_.dos.Close(file_);
+    open_ = false;
+  }
+  // The decoder reuses its buffer for the next strip, so each strip needs its own copy.
+  void StoreStrip(const ShutdownHook& shutdown, int j, const uint8_t* image, uint32_t bytes) {
+    strips_[j] = AllocGuarded(pc_, shutdown, bytes);
+    sizes_[j] = bytes;
+    std::memcpy(strips_[j], image, bytes);
+  }
+  // The picture is complete: from here on FreeInlinePicture frees its strips.
+  void HandOver(InlinePicture& pic) {
+    pic.pictureStrips = strips_;
+    strips_.fill(nullptr);
+  }
+
+ private:
+  Pc& pc_;
+  Dos::Handle file_ = 0;
+  bool open_ = false;
+  std::array<uint8_t*, kMaxStrips + 1> strips_{};  // 1..13, as in InlinePicture
+  std::array<uint32_t, kMaxStrips + 1> sizes_{};
+};
+
+}  // namespace
 
 void SelectPagePicture(const InlinePictureParts& parts, uint8_t slot, int16_t topLine) {
   int found = 0;
@@ -35,31 +83,27 @@
   // allocated.
   if (pic.loadedPicture > 0) FreeInlinePicture(pc, pic);
   const PictureRecord& record = parts.content.pictureTable[n];
-  Dos::Handle file = 0;
-  int index = RequireMember(pc, parts.archive, parts.shutdown, file, std::to_string(n) + ".PCX");
-  uint32_t remaining = static_cast<uint32_t>(parts.archive.directory[index].length);
+  PictureLoad load(pc);
+  uint32_t remaining = load.Open(parts, n);
 
   // The strips and the screen bound what is kept: 320 columns, 13 rows of strips, the page's
   // right edge, and the record's own height.
   int room = record.x >= 0 && record.x < 640 ? 640 - record.x : 0;
   InlinePictureDecoder decoder(record.height, std::min(room, kMaxPictureWidth),
                                [&](int j, const uint8_t* image, uint32_t bytes) {
-                                 // The decoder reuses its buffer after this call, so each strip
-                                 // needs its own copy.
-                                 pic.pictureStrips[j] = AllocGuarded(pc, parts.shutdown, bytes);
-                                 std::memcpy(pic.pictureStrips[j], image, bytes);
+                                 load.StoreStrip(parts.shutdown, j, image, bytes);
                                });
   std::array<uint8_t, kBlockBytes>& buffer = parts.blockBuffer;
   while (remaining > 0 && !decoder.Done()) {
     uint32_t before = remaining;
-    ReadMemberBytes(pc, parts.shutdown, file, buffer.data(), kBlockBytes, remaining);
+    ReadMemberBytes(pc, parts.shutdown, load.File(), buffer.data(), kBlockBytes, remaining);
     uint32_t got = before - remaining;
     // Without progress, remaining would never reach 0 and the loop would not end.
     if (got == 0) break;
     decoder.Feed(buffer.data(), got);
   }
   decoder.Finish();
-  pc.dos.Close(file);
+  load.Close();
 
   // Scales 8-bit palette values to the DAC's six bits, 255 becoming 63. If the member ended early,
   // only the bytes that arrived replace old entries.
@@ -67,6 +111,7 @@
     parts.workingPalette[3 * kPictureBandFirst + i] = static_cast<uint8_t>(decoder.Palette()[i] / 4);
   WritePictureBand(pc, parts.workingPalette);
 
+  load.HandOver(pic);
   pic.loadedPicture = n;
   pic.stripCount = static_cast<uint8_t>(decoder.StripsEmitted());
   pic.firstLine = record.first;
